In the Sharp 450 option tables, whether a column holds a number or yes/no is kept by hand, apart from the record that stores the setting. A number setting left out of that bookkeeping, or misspelled there, silently becomes a yes/no column, which cannot hold a value such as 3. Column types should follow from how the record stores each setting. If the system options' column list and their record name different settings, asking for the table definition should fail with an error naming the setting. Today's columns must keep their names, order and types, and the transferred records must not change.

The system options table is built from two hand-kept name lists. `kSrvFields` gives the columns and their order, and `kSrvShortFields` repeats the names of those that hold a number. `TableDefinition` looks each name up in the second list and makes the column `pxShort` when it is found and `pxLogical` otherwise. The layout already says the same thing in another form, because `Bits` declares a number and the single-bit builders declare yes or no. So one fact is stated twice, and nothing compares the two statements.

The cause of the problem is the fallback. A name missing from `kSrvShortFields` is not an error; it just means Logical. Take `Tab Setting`, which the layout declares as `Bits(2, 0, 2, "Tab Setting")`, so it can be 0 to 3. If its entry in the short list read `Tab setting`, the exact comparison would fail, the column would be created as Logical, and the value 3 would have no place to go. The definition itself would report nothing.

The preset table has the same weakness in a different shape. It takes its names from the layout, but then decides the type from the name: one test for `Secret Code`, a row of exact names, and a prefix test for `Hourly Report`. Any other name is Logical. If I added a two-digit number called `Slip Copies` to that layout, its column would be Logical today, although the layout declares decimal digits.

The layout can answer the question itself. `TRecordLayout::Entries` returns each concrete field with its codec and length, so I can map the codec to a column type. A `Flag` becomes `pxLogical`, `Bits` becomes `pxShort`, and `Bcd` becomes `pxShort` for up to four digits and `pxLongInt` above that, since five digits can exceed what a Short holds. With this rule `Slip Copies` gets a Short column without anyone remembering a second place.

Other codecs, such as text or dates, do not get a guess. `ColumnTypeOf` throws `std::logic_error` with the field name for them. Falling back to Logical there would rebuild the very trap I want to close. Fillers also have a codec of their own, but their names are empty, so `LayoutColumns` skips them before a type is asked for.

The system options need two more sources, because seven columns are absent from their layout on purpose. The four groups stored with an offset are already described in `kSrvOffsetGroups`, and each of them is a number. The three tax methods have no description of their own in the record, only a shared code, so I name them in `kSrvTaxMethodFields`. `SrvRecordColumns` joins these two sources with the layout's fields.

I considered dropping `kSrvFields` too and deriving the order from the record positions. I decide against it. The order of the columns belongs to the table definition, and tables that already exist probably rest on it, while the order of entries in a layout is a matter of the record. Keeping the list for the order alone leaves the present table as it is and still removes the duplicated knowledge about types.

Keeping that list means it can still disagree with the record, so `TableDefinition` now checks both directions. A listed name that the record does not hold is refused, because no transfer would fill such a column. A setting of the record that is left over after the loop is refused as well, because it has no column to live in. Each found column is erased from the working vector, which also makes a name listed twice fail on its second lookup.

I use an exception and not a silent correction because a mismatch is a programming mistake in these tables, not bad data from a register. `std::logic_error` says exactly that, and the message carries the name to look for. `ELayoutFieldError` would be the wrong signal, since it stands for a record that cannot be encoded or decoded.

In the system options I call `RecordLayout` qualified with the class name. `kSrvFields` belongs to this class, so it has to be compared with this class's layout. If a derived class replaced the layout and kept the table definition, a virtual call could suddenly refuse a combination that is accepted today. The preset definition called `RecordLayout` virtually before and keeps doing so. Whether any class derives from it with other kinds of fields still has to be checked.

The secret codes need care. By their storage they are four-digit numbers, so the rule alone would make them Short, but today they are `pxLongInt`. Changing that would change the definition of a stored table. I therefore keep the name test for `Secret Code` as the one exception. `PGM1 Secret Code` is LongInt before and after, while `Till Timer`, which also takes four digits, is Short before by its name and Short after by its codec.

The place of the tax code belongs to the same clean-up. `BufFromRec` and `BufToRec` each spell out offset 18, first bit 0 and width 4, and a comment warns that the two must be equal. With the tax methods now described at the top as part of the record, their position belongs beside them. Both calls take it from the same constants, and since the values are unchanged, a code of 2 still goes to the same four bits and is read back from them.

The definitions that come out should be the same as now. The short list holds 30 names: `Tax System`, `Rounding System`, `IR Baud Rate` and `Tax Status If New PLU` come from the offset groups, three are the tax methods, and the remaining 23 are `Bits` fields such as `Tab Setting` and `Food Stamp System`. The comments that describe where the types come from have to change as well, because they still speak of two name lists.

A test should pin the full system options definition, names, order and types, and the same for the preset options, with `Till Timer` as Short and the three secret codes as LongInt. It should also assert that building both definitions does not throw, because that call now proves that the column list and the record agree. A round trip of the tax methods covers the shared position: the methods 0, 1 and 0 for tax 4, tax 3 and tax 1 2 give code 2.

@@ -3,9 +3,11 @@
  * converts the first of them, the SRV parameters. A record layout covers the plain bits and
  * digits. Four value groups stored with an offset and the tax method code lie outside that layout,
  * so BufFromRec and BufToRec add them in separate steps over the same buffer. Those steps have to
- * stay mirrored between sending and receiving. The preset options take both their positions and
- * their columns from one layout. RegisterSharp450Options enters both classes in the model
- * registry.
+ * stay mirrored between sending and receiving. In both tables the type of a column follows from
+ * how the record stores the setting, the secret codes aside. The preset options also take the
+ * names and the order of their columns from their layout. The system options keep a list for the
+ * order, which has to name the same settings as the record. RegisterSharp450Options enters both
+ * classes in the model registry.
  */
 #include "models/sharp450/Sharp450Options.h"
 
@@ -15,7 +17,9 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ecr {
 
@@ -42,7 +46,20 @@
     {"Tax Status If New PLU", 114, 0, 2, 1},
 };
 
-// The system options' table, in its definition order; the rest are Logical.
+// The one code of the three tax methods: its place in the record, which sending and receiving both
+// take from here, and the columns that share it.
+constexpr int kSrvTaxCodeOffset = 18;
+constexpr int kSrvTaxCodeFirstBit = 0;
+constexpr int kSrvTaxCodeBitCount = 4;
+constexpr const char* kSrvTaxMethodFields[] = {
+    "Tax 1 2 Method",
+    "Tax 3 Method",
+    "Tax 4 Method",
+};
+
+// The columns of the system options' table, in its definition order. Only the order is decided
+// here: the types come from the record, and TableDefinition refuses a list that does not name the
+// same settings as the record.
 constexpr const char* kSrvFields[] = {
     "Tax System",
     "Rounding System",
@@ -164,42 +181,49 @@
     "Compuls Bill Print System",
     "Tax Status If New PLU",
 };
-// The columns that hold a number instead of yes or no. The list has to agree with the record: it
-// names each field the layout declares with Bits, the four groups stored with an offset and the
-// three tax methods. A Bits field missing here would become a Logical column, which cannot hold a
-// value such as 3. The names are compared exactly, so spelling and case must match the list above.
-constexpr const char* kSrvShortFields[] = {
-    "Tax System",
-    "Rounding System",
-    "Tab Setting",
-    "IR Baud Rate",
-    "Food Stamp System",
-    "Tax 1 2 Method",
-    "Tax 3 Method",
-    "Tax 4 Method",
-    "Split Pricing",
-    "Multiplication Entry",
-    "Printing Of XZ Report",
-    "Auto Sign Off",
-    "Fraction Treatment",
-    "Date Print Format",
-    "Time System",
-    "After Transaction Receipt",
-    "Footer Print Control",
-    "Stamp Logo Msg Control",
-    "Content Of Total VP",
-    "Lock Error Buzzer",
-    "Error System",
-    "Paper Near End Lock",
-    "Amount Symbol",
-    "Num Of Sbtl Disc Per Trns",
-    "Action On Text Overlap",
-    "PBLU Num System",
-    "Foreign Curr Format",
-    "VP Message On Slip",
-    "Compuls Bill Print System",
-    "Tax Status If New PLU",
+
+// A table column as the record describes it.
+struct TRecordColumn {
+    std::string name;
+    int type;
 };
+
+// The column type a layout field needs by the way it is stored: a single bit is yes or no, a bit
+// group or decimal digits are a number. Up to four digits fit a Short column. A field stored in any
+// other way is refused, as a guessed type could not hold its values.
+int ColumnTypeOf(const TLayoutEntry& entry) {
+    switch (entry.field.codec) {
+    case TImageCodec::Flag:
+        return pxLogical;
+    case TImageCodec::Bits:
+        return pxShort;
+    case TImageCodec::Bcd:
+        return entry.field.length > 4 ? pxLongInt : pxShort;
+    default:
+        throw std::logic_error("No column type for the layout field \"" + entry.name + "\"");
+    }
+}
+
+// The fields of a layout as columns, in the layout's order. Fillers have no name and no column.
+std::vector<TRecordColumn> LayoutColumns(const TRecordLayout& layout) {
+    std::vector<TRecordColumn> columns;
+    for (const TLayoutEntry& entry : layout.Entries()) {
+        if (!entry.name.empty())
+            columns.push_back({entry.name, ColumnTypeOf(entry)});
+    }
+    return columns;
+}
+
+// Every setting the system options' record holds: the layout's fields, then the offset groups and
+// the tax methods, which lie outside the layout and are all numbers.
+std::vector<TRecordColumn> SrvRecordColumns(const TRecordLayout& layout) {
+    std::vector<TRecordColumn> columns = LayoutColumns(layout);
+    for (const TSrvValueBits& group : kSrvOffsetGroups)
+        columns.push_back({group.field, pxShort});
+    for (const char* name : kSrvTaxMethodFields)
+        columns.push_back({name, pxShort});
+    return columns;
+}
 
 } // namespace
 
@@ -211,7 +235,8 @@
     // true gives 07, all six false gives 70. Seven columns of the table are absent on purpose: the
     // four offset groups at 0, 2, 8 and 114, and the three tax methods, which share one code at
     // 18. The filler at 38 is filled with "4" and not with the default. The last filler brings the
-    // record to 120 characters.
+    // record to 120 characters. The builder also decides the type of the column: F and I make it
+    // Logical, Bits makes it Short.
     static const TRecordLayout layout("SRV Parameters", {
                                                             Bits(2, 0, 2, "Tab Setting"),
                                                             Bits(10, 0, 4, "Food Stamp System"),
@@ -331,18 +356,26 @@
     return &layout;
 }
 
-// Builds the columns from the two name lists and not from the layout, because the layout lacks the
-// columns that are encoded separately. No index is defined.
+// Takes the order of the columns from kSrvFields and their types from the record. Both have to name
+// the same settings: a column the record does not hold would never be filled by a transfer, and a
+// setting without a column could not be kept. Either is a mistake in this file and is refused. The
+// layout is asked for by class, because kSrvFields belongs to this one. No index is defined.
 TTableDef tEcrPrgSharp450SRVParameter::TableDefinition() const {
+    std::vector<TRecordColumn> columns = SrvRecordColumns(*tEcrPrgSharp450SRVParameter::RecordLayout());
     TTableDef def;
     for (const char* name : kSrvFields) {
-        // Comparing through std::string compares the text; comparing the two char pointers would
-        // compare addresses, and equal names from the two lists need not share one. The search is
-        // linear, which is enough for a list of this length.
-        const bool isShort = std::any_of(std::begin(kSrvShortFields), std::end(kSrvShortFields),
-                                         [name](const char* s) { return std::string(s) == name; });
-        def.fields.push_back({name, isShort ? pxShort : pxLogical});
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [name](const TRecordColumn& c) { return c.name == name; });
+        if (column == columns.end())
+            throw std::logic_error(std::string("SRV Parameters: the column \"") + name +
+                                   "\" is not in the record or is listed twice");
+        def.fields.push_back({column->name, column->type});
+        // Taken out, so that a second listing is not found and the rest has no column.
+        columns.erase(column);
     }
+    if (!columns.empty())
+        throw std::logic_error("SRV Parameters: the setting \"" + columns.front().name +
+                               "\" has no column");
     return def;
 }
 
@@ -397,7 +430,7 @@
     // already written by the layout, so only these four bits are set and not the whole pair. With
     // a negative code they stay 0 from the clearing above.
     if (code >= 0)
-        BitsToBuf(buf, base + 18, 0, 4, code);
+        BitsToBuf(buf, base + kSrvTaxCodeOffset, kSrvTaxCodeFirstBit, kSrvTaxCodeBitCount, code);
     // The next record starts a full record size after this one, whatever the steps above wrote.
     off = base + PrgRecSize();
 }
@@ -409,10 +442,10 @@
     const int base = off;
     RecordLayout()->Decode(buf, base, dataSet, LayoutContext());
     DecodeSrvValues(Codecs(), buf, base, dataSet, kSrvOffsetGroups);
-    // The four bits at 18 are spread over the three tax method columns. The position, first bit
-    // and width have to equal those in BufFromRec, otherwise the inverted flag in the same pair
-    // would slip into the code.
-    DecodeSharpTaxMethods(BitsFromBuf(buf, base + 18, 0, 4), dataSet);
+    // The four bits at 18 are spread over the three tax method columns. Their place comes from the
+    // same constants as in BufFromRec, so the inverted flag in the same pair stays out of the code.
+    DecodeSharpTaxMethods(
+        BitsFromBuf(buf, base + kSrvTaxCodeOffset, kSrvTaxCodeFirstBit, kSrvTaxCodeBitCount), dataSet);
     off = base + PrgRecSize();
 }
 
@@ -422,8 +455,9 @@
     // Up to position 26 the pairs hold flags or fillers; from 28 on come decimal digits. In the
     // pair at 0, bits 7 to 1 are inverted and bit 0 is not, so all eight options true gives 01 and
     // all eight false gives FE. The three secret codes and the till timer take four digits, 0 to
-    // 9999, the other numbers two. TableDefinition takes its columns from the names here, so
-    // renaming, adding or moving an entry changes the table as well as the record.
+    // 9999, the other numbers two. TableDefinition takes the names and the order of its columns
+    // from here and their types from the way each entry is stored, so renaming, adding or moving an
+    // entry changes the table as well as the record.
     static const TRecordLayout layout("Preset Options", {
                                                             I(0, 7, "Op XZ Report"),
                                                             I(0, 6, "PO In Reg Mode"),
@@ -483,21 +517,15 @@
 
 TTableDef tEcrPrgSharp450Preset::TableDefinition() const {
     TTableDef def;
-    // The columns follow the layout's names in the layout's order, so table and record cannot
-    // drift apart. The layout does not tell this loop which column type a field needs, so that is
-    // decided from the name.
-    for (const std::string& name : RecordLayout()->FieldNames()) {
-        int type = pxLogical;
-        // A name that matches neither test stays Logical. A new numeric entry in the layout
-        // therefore has to be added here too, or its digits would land in a yes/no column. "Secret
-        // Code" may stand anywhere in the name and so covers all three codes, while "Hourly
-        // Report" must begin it, which rfind with position 0 checks.
-        if (name.find("Secret Code") != std::string::npos)
+    // Names, order and types all follow the layout, so table and record cannot drift apart.
+    for (const TRecordColumn& column : LayoutColumns(*RecordLayout())) {
+        int type = column.type;
+        // The one exception: the secret codes are LongInt columns, although their four digits would
+        // fit a Short one, and the table's definition has to stay as it is. "Secret Code" may stand
+        // anywhere in the name and so covers all three codes.
+        if (column.name.find("Secret Code") != std::string::npos)
             type = pxLongInt;
-        else if (name == "Slip Initial Feed" || name == "Slip Max Line" || name == "Num Valid Print" ||
-                 name == "Till Timer" || name.rfind("Hourly Report", 0) == 0 || name == "UPC Record Delete")
-            type = pxShort;
-        def.fields.push_back({name, type});
+        def.fields.push_back({column.name, type});
     }
     return def;
 }
